When the window smoke test fails, it names the expected lines that never arrived but not why they are missing. A program that crashed at start, one that hung without printing, and a failed read of its output all look the same in the log, and whatever the program did print is lost. A failed run should also say how the wait for output ended, including the exit status or signal when the output simply stopped, and should show what the program printed up to then. A passing run should stay as quiet as it is now.

`lines_until` has four ways to stop waiting, and it reports all of them in the same way. The loop ends when every expected line is in `seen`, when `poll` returns 0 after `patience` of silence, when `poll` returns a negative value, or when `read` returns 0 or less. The last three are plain `break` statements, and the function then returns only the set. By the time the test looks at the result, the reason for stopping is gone.

The test itself prints little. For each expected line it compares the count in `seen` with 1 and adds the line's text to the message. Someone reading a CI log learns which lines are absent, but not whether to look for a crash, a hang or a problem with the display. Those call for different next steps, and a windowing problem on a CI machine can be hard to reproduce locally.

Take a program that prints `quillory: window splash created visible` with its newline, then `quillory: window main cre` without one, after which `xvfb-run` exits with status 1. Today the first line goes into `seen`, the fragment stays in `pending`, the next `read` returns 0 and the loop breaks. The test then reports four missing lines. The fragment, which shows roughly how far the program got, is discarded together with `pending`.

Now let the program print the same first line and then hang. `poll` returns 0 after 60 seconds, the loop breaks, and the failure again names the same four lines. With the new code the first case says that the output ended and `xvfb-run` exited with status 1, followed by both pieces of text. The second says that nothing was printed for 60 s, followed by the one line.

So `lines_until` has to return more than a set. I give it a small struct, `Heard`, with the set as before, the raw output and a phrase for how the wait ended. I prefer raw text to a list of lines because it keeps order, repeats and an unfinished last line without further bookkeeping. The set cannot supply any of that, since it sorts the lines and merges duplicates.

For the ending I considered an enum, but the test does not branch on it; its one use is to be read by a person. A phrase composed where the loop stops can include the patience, the `errno` text or the exit status directly, while an enum would need extra fields and a second place to turn it into words. `poll` and `read` failures get separate phrases, each with `strerror`, because a broken descriptor is a different matter from a quiet program.

The exit status needs some care. The destructor signals the whole group through `-pid_` and then reaps `xvfb-run` with `waitpid`. If I reaped the child as soon as the output ended, its pid could in principle be reused before that `kill`, and the later `waitpid` would have nothing left to collect. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the destructor's code can stay exactly as it is. I only extend its comment to say why that holds.

There is also a short race. A process closes its descriptors slightly before it becomes waitable, so a single check with `WNOHANG` right after end of file could find nothing. A blocking wait would be worse, because a process may close its standard output and carry on running, and the test would then hang. I therefore ask up to 50 times with 20 milliseconds between attempts, which is about one second at most, and otherwise say that `xvfb-run` gave no exit status. That delay arises only when the output ends before the expected lines are complete, so a passing run does not pay for it.

The status belongs to `xvfb-run`, the direct child, and not strictly to the program under it. `xvfb-run` probably passes on the status of the command it runs, but it can also fail by itself, for example when no display server starts. The phrase therefore names `xvfb-run`. It also distinguishes an exit from a death by signal through `si_code`, since the number in `si_status` means something different in each case.

In the test, streaming the account into every expectation would print the whole output up to five times when all five lines are missing. `SCOPED_TRACE` would repeat it in the same way. I keep the existing checks with their messages and, after the last of them, add one failure carrying the account if `HasFailure()` is already true. This cannot turn a passing run into a failing one, and it also covers the check that the main window was not shown. In that case the ending may well read that every expected line was seen, which is useful to know.

Two comments need attention because of this. The one on `pending` says an unfinished part is never reported without its newline. That remains true of `seen`, but the fragment now appears in the output text, so I reword it to say that it does not count as seen. The comment above `lines_until` has to mention the new result as well. The meaning of `patience` does not change: it still limits the silence before each read and not the total time.

What must hold is that the pass and fail verdicts are the same as before. The loop condition, the splitting on newlines and the compared counts are unchanged, so the five expected lines still have to arrive and the main window must still not be reported as shown. I add no check on the order of the lines, because the existing comment allows them in any order. To see the new text, pointing the test at a program that exits at once should be enough, and that is worth trying by hand before this goes in.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/program_binary.h"
@@ -38,6 +41,16 @@
   }
   return std::nullopt;
 }
+
+// What the program printed during one wait, and how that wait ended.
+struct Heard {
+  // The finished lines, sorted, repeats once.
+  std::set<std::string> seen;
+  // Everything as it came, an unfinished last line included.
+  std::string output;
+  // Why the wait stopped, in words for a failure message.
+  std::string ending;
+};
 
 // The program under xvfb-run in a process group of its own, its standard output piped here.
 class WindowedProgram {
@@ -73,7 +86,8 @@
     out_ = pipe_ends[0];
   }
   // The negative pid signals the whole group, so the program and the display server started by
-  // xvfb-run get it too. waitpid then reaps xvfb-run, the only direct child.
+  // xvfb-run get it too. waitpid then reaps xvfb-run, the only direct child. exit_text never reaps
+  // it, so the pid still belongs to this child here.
   ~WindowedProgram() {
     ::kill(-pid_, SIGTERM);
     int status = 0;
@@ -81,31 +95,66 @@
     ::close(out_);
   }
 
-  // Lines until every expected one was seen or the program stops printing for `patience`.
-  std::set<std::string> lines_until(const std::set<std::string>& expected, std::chrono::seconds patience) {
-    std::set<std::string> seen;
+  // Listens until every expected line was seen, the program stops printing for `patience`, or its
+  // output ends or cannot be read. The result says which of these it was.
+  Heard lines_until(const std::set<std::string>& expected, std::chrono::seconds patience) {
+    Heard heard;
+    std::set<std::string>& seen = heard.seen;
     std::string pending;
     // std::includes needs sorted ranges, which std::set gives. Lines may arrive in any order and
     // repeats count once.
     while (!std::includes(seen.begin(), seen.end(), expected.begin(), expected.end())) {
       pollfd ready{out_, POLLIN, 0};
       // The wait starts anew for each read, so patience limits the silence between outputs, not
-      // the total time. A timeout gives 0 and an error a negative value, and both end the loop.
-      if (::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(patience).count())) <= 0) break;
+      // the total time. A timeout gives 0 and an error a negative value, and both end the wait.
+      const int polled = ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(patience).count()));
+      if (polled == 0) {
+        heard.ending = "nothing was printed for " + std::to_string(patience.count()) + " s";
+        return heard;
+      }
+      if (polled < 0) {
+        heard.ending = std::string("poll failed: ") + std::strerror(errno);
+        return heard;
+      }
       char buffer[4096];
       const ssize_t got = ::read(out_, buffer, sizeof buffer);
-      if (got <= 0) break;
+      if (got < 0) {
+        heard.ending = std::string("read failed: ") + std::strerror(errno);
+        return heard;
+      }
+      if (got == 0) {
+        heard.ending = "the output ended and " + exit_text();
+        return heard;
+      }
+      heard.output.append(buffer, static_cast<std::size_t>(got));
       pending.append(buffer, static_cast<std::size_t>(got));
       // A read may stop in the middle of a line. The unfinished part stays in pending until its
-      // newline arrives, and is never reported without one.
+      // newline arrives, and does not count as seen without one.
       for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
         seen.insert(pending.substr(0, end));
       }
     }
-    return seen;
+    heard.ending = "every expected line was seen";
+    return heard;
   }
 
  private:
+  // How xvfb-run ended, in words. Its output closes slightly before it can be waited for, so this
+  // asks again for about a second. WNOWAIT leaves the child to be reaped by the destructor.
+  std::string exit_text() const {
+    for (int tries = 0; tries < 50; ++tries) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+      // With WNOHANG, a child that still runs leaves si_pid at 0.
+      if (info.si_pid == pid_) {
+        return (info.si_code == CLD_EXITED ? "xvfb-run exited with status " : "xvfb-run was ended by signal ") +
+               std::to_string(info.si_status);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "xvfb-run gave no exit status";
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -123,11 +172,15 @@
   const std::set<std::string> expected = {
       "quillory: window splash created visible", "quillory: window main created hidden",
       "quillory: window splash shown", "quillory: page splash loaded", "quillory: page main loaded"};
-  const std::set<std::string> seen = running.lines_until(expected, std::chrono::seconds(60));
-  for (const std::string& line : expected) EXPECT_EQ(seen.count(line), 1u) << line;
+  const Heard heard = running.lines_until(expected, std::chrono::seconds(60));
+  for (const std::string& line : expected) EXPECT_EQ(heard.seen.count(line), 1u) << line;
   // Covers the output read up to the moment the last expected line was seen, or until the wait ran
   // out.
-  EXPECT_EQ(seen.count("quillory: window main shown"), 0u);
+  EXPECT_EQ(heard.seen.count("quillory: window main shown"), 0u);
+  // Told once after the checks, not with each missing line.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the wait stopped because " << heard.ending << "; the program printed:\n" << heard.output;
+  }
 }
 
 }  // namespace
